The image tests reuse the same file paths under the build directory on every run, and several of them can pass on the strength of a file that an earlier run left behind. A PNG write that fails today may go unnoticed because last run's copy still loads, and in a few places the result of writing a test file is not checked. Tests should load just what the current run wrote, and a test file that cannot be written should be reported as such. Otherwise a broken PNG writer can look healthy on a used build directory.

The tests build their paths with TempPath, which puts a fixed gdi_test_ name under ORB_BINARY_DIR. The path is therefore identical from one run to the next, and whatever a run writes is still there when the next one starts. That is harmless while each write succeeds. When one fails, the load that follows can be satisfied by the older file, and the test then says nothing about the code as it stands.

The clearest case is the resource test that switches to the res directory. It creates the directory if needed, saves a 3×2 surface as 900.png, and then requires LoadResource(900) to succeed with width 3. The bool that SavePng returns is discarded. CSurface documents that result as false on failure, so the information is available and simply unused.

Suppose a first run has left a good 900.png, and in the second run SavePng returns false before touching the file. Under the present lines the old 3×2 file loads, the width is 3, and the test passes although nothing was saved. With the directory emptied first and the save asserted, the same run stops at the save. Even if SavePng wrongly returned true without writing, LoadResource(900) would find no file and fail.

WriteRgbaPng has a related flaw, and its comment hides it. It does report a failed WritePng through EXPECT_TRUE, but the comment also promises that the caller's LoadFile then fails too. That holds only in a clean build directory. On a used one, LoadFile can succeed with the older image and the test goes on to compare pixels this run never produced. Removing the older file first makes the promise true, and the comment should give that as the reason.

The broken-file test has the opposite weakness. It writes a PNG signature followed by garbage through a temporary ofstream and never looks at the stream state. If the stream cannot open the path and no file is there, LoadFile(broken) returns false because the file is missing, and EXPECT_FALSE passes without any malformed data having been read. I want a named stream, closed before the check so that buffered output is flushed, and then an assertion on out.good(). In the same situation the failed open sets failbit, good() is false, and the test stops there instead of claiming to have covered decoding.

For the cleanup I prefer one small helper, FreshPath, which takes a name as TempPath does, removes whatever is at that path and returns it. The file already contains the idea twice: the refused.png test removes its file before checking that none appears, and the res_kept test removes its directory before recreating it. Repeating those calls in each test would work, but the next test could easily forget them. Putting the removal inside TempPath itself would be worse, because asking for a path twice would then delete what had just been written, and the res test does exactly that today.

FreshPath uses std::filesystem::remove_all because it has to handle both files and directories. For a path that does not exist it removes nothing and reports no error, so a first run behaves normally. If something cannot be removed, the throwing overload raises an exception, which gtest by default reports as a test failure. I find that acceptable, since continuing with a leftover in place is precisely the problem. The helper must be called once per path and its result kept, so the res test needs a local dir variable for the directory creation, the save and SetResourceDir.

The paths that are supposed to be absent deserve the same treatment. missing.png and the nowhere directory are expected not to exist, yet nothing ensures it. Taking them from FreshPath turns that expectation into a fact before LoadFile and LoadResource are asked to fail.

In the res_kept test the directory is already cleared, so what is missing is the check inside the write lambda. The same file is probably rewritten with another width during the test to tell a shared decoding from a new one, and a failed rewrite would then look like a fault in the sharing. EXPECT_TRUE around SavePng, with the path in the message, names the real cause. I use EXPECT there because a fatal assertion would leave only the lambda, not the test.

The existing checks on pixels, widths and refused loads stay, so with a working writer the tests should pass on both a clean and a used build directory. The new checks rely only on SavePng returning true for a non-empty surface in a writable directory, which its header comment supports, and on an ofstream staying good after writing a few bytes there. To confirm the effect, I would run the tests twice in one build directory, then make SavePng return false temporarily and check that the res test fails at its save.

@@ -25,11 +25,21 @@
     return (std::filesystem::path(ORB_BINARY_DIR) / ("gdi_test_" + name)).string();
 }
 
+// TempPath with whatever an earlier run left there, file or directory, removed: a test that loads
+// from the path then finds only what it has written itself. Call it once per path and keep the
+// result, since a second call would remove the test's own file.
+std::string FreshPath(const std::string& name) {
+    std::string path = TempPath(name);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 // A w × h image file with the given RGBA bytes.
 std::string WriteRgbaPng(const std::string& name, int w, int h, const std::vector<std::uint8_t>& rgba) {
-    std::string path = TempPath(name);
+    std::string path = FreshPath(name);
     // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a failed
-    // write is still reported, and the caller's LoadFile on the returned path then fails too.
+    // write is still reported, and the caller's LoadFile on the returned path then fails too,
+    // because no older file is left there to load instead.
     EXPECT_TRUE(WritePng(path, rgba.data(), w, h, PngFormat::Rgba));
     return path;
 }
@@ -127,7 +137,7 @@
     dc.SetTextColor(kWhite);
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(10, 0, u"国");
-    std::string path = TempPath("roundtrip.png");
+    std::string path = FreshPath("roundtrip.png");
     ASSERT_TRUE(s.SavePng(path)); // the colour order on disk: the reference screens
 
     CImage image;
@@ -141,10 +151,9 @@
 
 TEST(GdiPng, WritingNothingOrWhereNoFileCanBeFailsAndLeavesNoFile) {
     const std::uint8_t rgba[4] = {1, 2, 3, 4};
-    const std::string path = TempPath("refused.png");
-    // Removed first so that the exists check below reflects only these refused writes, not a file
-    // left by an earlier run.
-    std::filesystem::remove(path);
+    // Fresh, so that the exists check below reflects only these refused writes, not a file left by
+    // an earlier run.
+    const std::string path = FreshPath("refused.png");
     // Refused inputs: no pixel data, zero width, negative height, and then a default-constructed
     // surface.
     EXPECT_FALSE(WritePng(path, nullptr, 1, 1, PngFormat::Rgba));
@@ -158,14 +167,18 @@
 
 TEST(GdiPng, LoadingAMissingOrBrokenFileFailsAndLeavesTheImageAsItWas) {
     CImage image;
-    EXPECT_FALSE(image.LoadFile(TempPath("missing.png")));
-    std::string broken = TempPath("broken.png");
-    // The file starts like a PNG but cannot be decoded.
-    std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
+    EXPECT_FALSE(image.LoadFile(FreshPath("missing.png")));
+    std::string broken = FreshPath("broken.png");
+    // The file starts like a PNG but cannot be decoded. The write is checked because LoadFile
+    // refuses a file that was never written just as it refuses this one.
+    std::ofstream out(broken, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n garbage";
+    out.close();
+    ASSERT_TRUE(out.good()) << broken;
     EXPECT_FALSE(image.LoadFile(broken));
     EXPECT_FALSE(image.IsLoaded());
 
-    std::string good = TempPath("good.png");
+    std::string good = FreshPath("good.png");
     ASSERT_TRUE(CSurface(3, 2, kRise).SavePng(good));
     ASSERT_TRUE(image.LoadFile(good));
     // A failed load after a good one keeps the earlier 3×2 pixels: width 3, and kRise with alpha
@@ -297,13 +310,15 @@
 
     // In a directory that does not exist, the same ID now fails, even though the image loaded from
     // the old directory is still alive.
-    CImage::SetResourceDir(TempPath("nowhere"));
+    CImage::SetResourceDir(FreshPath("nowhere"));
     CImage image;
     EXPECT_FALSE(image.LoadResource(137));
-    std::filesystem::create_directories(TempPath("res"));
+    // Emptied first, so that 900 loads below only if this run has written it.
+    const std::string dir = FreshPath("res");
+    std::filesystem::create_directories(dir);
     // Resource files are named by ID with a .png extension, so this 3×2 file becomes resource 900.
-    CSurface(3, 2, kRise).SavePng(TempPath("res") + "/900.png");
-    CImage::SetResourceDir(TempPath("res"));
+    ASSERT_TRUE(CSurface(3, 2, kRise).SavePng(dir + "/900.png"));
+    CImage::SetResourceDir(dir);
     ASSERT_TRUE(image.LoadResource(900));
     EXPECT_EQ(image.Width(), 3);
 }
@@ -313,14 +328,16 @@
 // it is let go, and the next image decodes the file again (here a file
 // rewritten meanwhile shows which of the two an image got).
 TEST_F(GdiResources, AResourceGoesWithItsLastImageOnceOthersWereAskedForSince) {
-    const std::string dir = TempPath("res_kept");
     // Removed and recreated so that no file from an earlier run is found under these IDs.
-    std::filesystem::remove_all(dir);
+    const std::string dir = FreshPath("res_kept");
     std::filesystem::create_directories(dir);
     CImage::SetResourceDir(dir);
     // Each resource file is width×2 pixels, so its width tells which version of a file an image
-    // decoded.
-    auto write = [&](int id, int width) { CSurface(width, 2, kRise).SavePng(dir + "/" + std::to_string(id) + ".png"); };
+    // decoded. A failed write is reported here, or it would look like a fault in the sharing.
+    auto write = [&](int id, int width) {
+        const std::string path = dir + "/" + std::to_string(id) + ".png";
+        EXPECT_TRUE(CSurface(width, 2, kRise).SavePng(path)) << path;
+    };
     // The image is destroyed on return, so widthOf never holds a resource itself; it answers -1
     // when loading fails.
     auto widthOf = [](int id) {
